The test for choosing a path completion with the mouse clicks just one entry: the second one in the list that opens for "/data/al". A list that always chose its second entry would pass. The case where typing leaves a single completion has no check either, whether the click lands in the list or outside it.

Please cover a click on the first and on the second entry, and a click on the sole entry after "/data/b". Also cover a click on another field while that sole entry is offered, which must leave the typed path as it is.

The list test takes the rectangle of row 1, clicks its centre, and expects the list to close, the source field to hold "/data/alphabet.txt" and the focus to stay on Text1. Those three checks are right, but they describe one row of one list. They show that a click chooses something, not that it chooses the entry under the pointer.

The candidates are "/data/alpha.txt", "/data/alphabet.txt" and "/data/beta.txt". SetUp types "/data/al", so the list test starts from the two paths that match this prefix. "/data/beta.txt" only serves as the entry that does not match, and nothing in this test ever chooses it. The typed text is written straight into SetUp, so a test that wants another list has to repeat the focus and typing steps itself.

I therefore want two small helpers in the fixture. OpenTheList focuses Text1, empties it and types the path it is given. ClickInTheList clicks the centre of a given row on the popup's viewport, with the same calls the list test makes now. SetUp then calls OpenTheList("/data/al"). Emptying the field there should change nothing, because Form_Load is documented to leave the four fields empty. The ASSERT_TRUE on the popup's visibility stays in SetUp.

I leave that assertion to the callers and keep it out of OpenTheList. A fatal googletest assertion only returns from the function it stands in, so inside the helper it would let the test body carry on with a closed list. With ASSERT_TRUE in the test itself, the test stops at that point. A parameterised fixture would be another way to cover several choices, but it needs a second fixture class and an instantiation for three rows of data. A loop with SCOPED_TRACE is lighter and still names the failing choice. It also exercises several choices in a row in one window, which is how someone would use the field.

Two examples show the difference. Suppose the list ignored the pointer and always took its second entry. The present test clicks row 1, gets "/data/alphabet.txt" and passes. The new loop first types "/data/al" and clicks row 0, where it expects "/data/alpha.txt", so the same fault fails at once. For "/data/b" the present test has no counterpart. The new loop clicks row 0 and expects "/data/beta.txt", which also shows that the row is counted in the filtered list, since row 0 of the full candidates would be "/data/alpha.txt".

The single-entry list matters for clicks outside it as well. With one completion left, closing the list and accepting its entry are easy to confuse, and the user would find a path they never picked. So I add a test that types "/data/b", sends a click aimed at Text3 through the popup, and expects the list to close, the focus to move to Text3 and Text1 to still read "/data/b". Text3 belongs to the string panel, well below the source field, so a list of one row should not cover it.

Reopening the list within one test needs some care. After a choice the field holds a complete path, so typing without emptying it first would append to that path and match nothing. On the first pass the list from SetUp is still open when the field is emptied. That should be harmless, because the keys go directly to Text1, and SetUp already types most of its characters while the list is open. The visibility check before each click catches the case where the list does not come back.

The checks of the present list test all survive: the closed list, the chosen text and the focus on Text1 are now asserted for each of the three choices, the old one among them. The change uses only Qt and googletest calls that the tests already rely on, QLineEdit's clear among them, so no new include is needed. The window's own behaviour is not touched. I expect all the cases to pass as it stands, but that still has to be confirmed by running them.

@@ -24,8 +24,7 @@
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        form.Text1()->setFocus();
-        QTest::keyClicks(form.Text1(), "/data/al");
+        OpenTheList("/data/al");
         ASSERT_TRUE(Popup()->isVisible());
     }
 
@@ -37,6 +36,20 @@
         const QPoint at = Popup()->mapFromGlobal(target->mapToGlobal(target->rect().center()));
         QTest::mousePress(Popup(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(Popup(), Qt::LeftButton, {}, at);
+    }
+
+    // Types a path into the emptied source field, which opens the list of its
+    // completions; the caller checks that it did.
+    void OpenTheList(const QString& typed) {
+        form.Text1()->setFocus();
+        form.Text1()->clear();
+        QTest::keyClicks(form.Text1(), typed);
+    }
+
+    // A click on one row of the open list.
+    void ClickInTheList(int row) {
+        const QRect place = Popup()->visualRect(Popup()->model()->index(row, 0));
+        QTest::mouseClick(Popup()->viewport(), Qt::LeftButton, {}, place.center());
     }
 
     QStringListModel candidates{{"/data/alpha.txt", "/data/alphabet.txt", "/data/beta.txt"}};
@@ -64,6 +77,15 @@
     }
 }
 
+TEST_F(CompletionClickTest, ClickOutsideTheListDoesNotChooseItsOnlyCompletion) {
+    OpenTheList("/data/b");
+    ASSERT_TRUE(Popup()->isVisible());
+    ClickThroughThePopup(form.Text3());
+    EXPECT_FALSE(Popup()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), form.Text3());
+    EXPECT_EQ(form.Text1()->text(), "/data/b");
+}
+
 TEST_F(CompletionClickTest, ClickOnAButtonPressesIt) {
     form.Text2()->setText("/data/other.enc");
     ClickThroughThePopup(form.findChild<QPushButton*>("mSwap"));
@@ -73,12 +95,22 @@
 }
 
 TEST_F(CompletionClickTest, ClickInTheListStillChoosesACompletion) {
-    QWidget* viewport = Popup()->viewport();
-    const QRect second = Popup()->visualRect(Popup()->model()->index(1, 0));
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, second.center());
-    EXPECT_FALSE(Popup()->isVisible());
-    EXPECT_EQ(form.Text1()->text(), "/data/alphabet.txt");
-    EXPECT_EQ(QApplication::focusWidget(), form.Text1());
+    struct Choice {
+        const char* typed;
+        int row;
+        const char* chosen;
+    };
+    for (const Choice& choice : {Choice{"/data/al", 0, "/data/alpha.txt"},
+                                 Choice{"/data/al", 1, "/data/alphabet.txt"},
+                                 Choice{"/data/b", 0, "/data/beta.txt"}}) {
+        SCOPED_TRACE(choice.chosen);
+        OpenTheList(choice.typed);
+        ASSERT_TRUE(Popup()->isVisible());
+        ClickInTheList(choice.row);
+        EXPECT_FALSE(Popup()->isVisible());
+        EXPECT_EQ(form.Text1()->text(), choice.chosen);
+        EXPECT_EQ(QApplication::focusWidget(), form.Text1());
+    }
 }
 
 }  // namespace
